The replaceable streams and random source of the CLI tests can only misbehave from the start or after a number of random blocks. A run large enough for several writes can therefore not be tested for a reader that leaves, an output that fails, or a generator that fails after some passwords are already out. Please make these situations reproducible and cover them, both after the first write and just before the last one. Each case should pin the exit status, the number of writes and the error output. Existing tests must keep their meaning.

RecordOut gives one fixed answer for the whole run. It counts the call, appends the bytes when recorded.OutAnswer is Written, and returns recorded.OutAnswer. If a test sets Closed or Failed, the first write already gets that answer, so an output that works for a while and then breaks cannot be expressed. ClosedOutputEndsTheRunQuietly shows the limit: it asks for 1000000000000 passwords, and the reader is gone at the very first write.

The random source has a related limit. FailingBytes fails when GoodBlocks is used up, which is a count of blocks and has no connection to the writes. To make the generator fail just after a write, a test would have to know how many blocks the passwords of one output buffer consume. That number depends on the password length and on refused random values, so a hard-coded figure would be fragile.

These situations matter because the program promises something about them. RunCli states that once the random source fails nothing more is written, and a closed reader is meant to stop the run quietly. A run that has already delivered a part and holds the next one half filled in its buffer is where such a promise is easiest to break, for example by flushing the leftover on the way out.

For the output I add GoodWrites to Recorded: the number of writes that succeed before OutAnswer applies. RecordOut works out the answer for the current call from OutCalls, appends only when that answer is Written, and returns it. With the default of 0 every call gets OutAnswer, exactly as now. A vector of answers, one per call, would be more general, but each case here needs only a good stretch followed by one kind of trouble.

For the generator I tie the failure to the writes instead of counting blocks. OutCallsToFailure makes FailingBytes refuse once standard output has been called that many times, and 0 means that this condition never applies. GoodBlocks is still decremented on every request, because it is evaluated first in the condition, so a test that reads it afterwards gets the same count. The comment above the function mentions only GoodBlocks, so it has to mention the second condition too.

Take OutAnswer set to Closed in a run with several writes. Today the first call returns Closed, Out stays empty and OutCalls ends at 1. With GoodWrites at 1, the first call returns Written and its bytes are kept, the second returns Closed, and a correct run ends with OutCalls at 2. With GoodWrites left at 0, the result is the same as today.

The runs themselves are 50000 passwords of 40 characters, each with a line feed, which makes 2050000 bytes. OutputBufferSize is 256 * 1024, or 262144 bytes, so the rounded-up division gives 8 writes, the last of them only partly filled. I compute this as LargeRunWrites rather than writing 8, so that the tests follow a changed buffer size as long as the run still needs several writes.

Each new test runs with 1 and with LargeRunWrites - 1. The first value puts the trouble in the middle of the run, and the second puts it at the final, partly filled write. The program probably reaches that final write on a different path from the writes of full buffers, so both positions deserve a check. Because each test loops, it starts every round with a fresh Recorded, otherwise OutCalls and Err would carry over from the round before.

For the generator the second value needs some care: a new block must really be requested after the seventh write. About 5200 passwords remain at that point, while a block holds 4096 bytes and a password of 40 characters should take at least one random byte per character. One block therefore cannot finish the run, and the failure is certain to be met. The buffer cannot fill again from what is left of the current block either, so OutCalls must stay equal to the number of writes made before the failure.

The tests should pin the status, OutCalls and Err. A closed reader gives ExitOk and an empty Err, a failing output gives ExitSystemFailure and the known message exactly once, and both stop at the write that met the trouble. A failed generator gives ExitRandomFailure and its message, with no write after the failure. I do not check whether a part ends on a whole password, because the number of writes does not settle that and the interface does not promise it.

@@ -78,17 +78,20 @@
     std::string Out;
     std::string Err;
     int OutCalls = 0;
+    int GoodWrites = 0; // writes to standard output that succeed before OutAnswer is given
     WriteResult OutAnswer = WriteResult::Written;
-    int GoodBlocks = 0; // blocks of random bytes handed out before the generator fails
+    int GoodBlocks = 0;        // blocks of random bytes handed out before the generator fails
+    int OutCallsToFailure = 0; // above 0: the generator also fails once standard output was called this often
 };
 Recorded recorded;
 
 WriteResult RecordOut(const char* bytes, std::size_t size) {
     ++recorded.OutCalls;
-    if (recorded.OutAnswer == WriteResult::Written) {
+    const WriteResult answer = recorded.OutCalls <= recorded.GoodWrites ? WriteResult::Written : recorded.OutAnswer;
+    if (answer == WriteResult::Written) {
         recorded.Out.append(bytes, size);
     }
-    return recorded.OutAnswer;
+    return answer;
 }
 
 WriteResult RecordErr(const char* bytes, std::size_t size) {
@@ -99,11 +102,13 @@
 unsigned char* lastBlock = nullptr; // the buffer the random source filled last
 std::size_t lastBlockSize = 0;
 
-// Random bytes (not cryptographic: a counter mixed by multiplication) for GoodBlocks blocks, then failure.
+// Random bytes (not cryptographic: a counter mixed by multiplication) for GoodBlocks blocks, then failure; failure
+// earlier when standard output has been called OutCallsToFailure times.
 bool FailingBytes(void* buffer, std::size_t size) {
     lastBlock = static_cast<unsigned char*>(buffer);
     lastBlockSize = size;
-    if (recorded.GoodBlocks-- <= 0) {
+    const bool cutOff = recorded.OutCallsToFailure > 0 && recorded.OutCalls >= recorded.OutCallsToFailure;
+    if (recorded.GoodBlocks-- <= 0 || cutOff) {
         return false;
     }
     static std::uint64_t state = 0x9E3779B97F4A7C15u;
@@ -155,6 +160,21 @@
     EXPECT_EQ(recorded.OutCalls, static_cast<int>((recorded.Out.size() + OutputBufferSize - 1) / OutputBufferSize));
 }
 
+// The writes of a run of 50000 passwords of 40 characters, each with its line feed; the last one is not full.
+constexpr int LargeRunWrites = static_cast<int>((50000u * 41u + OutputBufferSize - 1) / OutputBufferSize);
+
+TEST_F(CliRunTest, GeneratorThatFailsBetweenWritesEndsTheOutputThere) {
+    // The passwords collected since the last write are held back, in the middle of the run and near its end.
+    for (int calls : {1, LargeRunWrites - 1}) {
+        recorded = Recorded{};
+        recorded.GoodBlocks = 1 << 20;
+        recorded.OutCallsToFailure = calls;
+        EXPECT_EQ(Run({"-n", "50000", "-l", "40"}), ExitRandomFailure) << calls;
+        EXPECT_EQ(recorded.OutCalls, calls);
+        EXPECT_NE(recorded.Err.find("random generator failed"), std::string::npos) << calls;
+    }
+}
+
 TEST_F(CliRunTest, ClosedOutputEndsTheRunQuietly) {
     recorded.GoodBlocks = 1 << 20;
     recorded.OutAnswer = WriteResult::Closed;
@@ -168,6 +188,31 @@
     recorded.OutAnswer = WriteResult::Failed;
     EXPECT_EQ(Run({"-n", "3"}), ExitSystemFailure);
     EXPECT_EQ(recorded.Err, "quorix-cli: standard output cannot be written\n");
+}
+
+TEST_F(CliRunTest, OutputClosedBetweenWritesEndsTheRunQuietly) {
+    // The reader takes some parts and leaves; the write that finds it gone is the last one.
+    for (int good : {1, LargeRunWrites - 1}) {
+        recorded = Recorded{};
+        recorded.GoodBlocks = 1 << 20;
+        recorded.GoodWrites = good;
+        recorded.OutAnswer = WriteResult::Closed;
+        EXPECT_EQ(Run({"-n", "50000", "-l", "40"}), ExitOk) << good;
+        EXPECT_EQ(recorded.OutCalls, good + 1);
+        EXPECT_EQ(recorded.Err, "") << good;
+    }
+}
+
+TEST_F(CliRunTest, OutputFailingBetweenWritesGivesStatusFour) {
+    for (int good : {1, LargeRunWrites - 1}) {
+        recorded = Recorded{};
+        recorded.GoodBlocks = 1 << 20;
+        recorded.GoodWrites = good;
+        recorded.OutAnswer = WriteResult::Failed;
+        EXPECT_EQ(Run({"-n", "50000", "-l", "40"}), ExitSystemFailure) << good;
+        EXPECT_EQ(recorded.OutCalls, good + 1);
+        EXPECT_EQ(recorded.Err, "quorix-cli: standard output cannot be written\n") << good;
+    }
 }
 
 // Non-ASCII passwords take more bytes in UTF-8 than characters: the conversion must not outgrow a buffer and give
